The checks of the update service's answers see header field handling only through the final verdict. When a row fails, it does not say whether trimming, token comparison, the splitting of lists or the reading of the length went wrong. Please check those four steps directly as well. Also give the verdict table the field spellings it lacks: two different lengths in separate fields, malformed lengths with a fraction or an inner space, content codings in capitals or in a second field, and redirect targets surrounded by tabs, made only of blanks, or split over two letter cases.

The verdict table feeds whole heads to the judging function and looks at what comes out. That is the right test for the final decision, but it is a blunt one for the steps underneath. A row such as "the same length twice" with the value "7, 7" passes only if the field name is matched, the list is split at the comma, the blank before the second 7 is dropped and the two numbers are recognised as equal. If it fails, the row's name tells me the symptom and leaves me to find the step.

Refusals are weaker still. The "two lengths" row expects Refuse for "7, 8", and that action carries no information about how the value was taken apart. A splitter that handed over the unsplit text "7, 8" would probably also end in a refusal, because that text is not a number. The row would stay green while the splitting was broken.

ServiceReply.h already declares the steps as free functions: TrimServiceReplyValue, ServiceReplyTokensEqual, ServiceReplyFieldValues and ReadServiceReplyLength, each with a comment stating its contract. I can therefore call them from the test without any change to the program. I take the expectations from those comments and from what the neighbouring rows already demand.

An alternative is to make the table compare the text of the refusal reason. I reject that, because the reason is meant for the log, and pinning its wording would break the test on every rephrasing. It would also say nothing about the rows that are read or followed. Direct calls give a precise failure and depend only on documented behaviour.

For trimming, I want a value without blanks, one with a mix of spaces and tabs at both ends, one with blanks in the middle, one that is only blanks, and the empty string. The middle case matters because " \t42\t " and "bytes \t 0-9" pull in opposite directions: the first must become "42" and the second must come back unchanged. I leave other white space such as line breaks out, since the contract speaks of spaces and tabs and I do not want to invent a rule.

For token comparison, letter case must not matter and the length must. "chunked" equals "CHUNKED", while "chunk" and "chunked" differ whichever side the shorter one is on. Testing both orders catches a comparison that walks only the first argument. Two empty tokens are equal, and an empty token differs from a non-empty one.

For the list of values, one head is enough. It holds a Content-Encoding field with "identity ,\tbr", a Content-Length field with "7", and a content-encoding field with " gzip ". Asking for the encoding must give "identity", "br" and "gzip", and asking for the length must give "7" alone. I compare the whole vector, which also fixes the order as received; the contract does not spell the order out, but a walk over the fields probably yields exactly that. Asking for "Content" or "Location" must give nothing, so a name that is merely a prefix does not count as a match. I do not pin what an empty list element yields, because the contract leaves that open.

For the length, the boolean result and the number are separate facts. A head without the field is readable and gives -1, "0" gives 0, and "\t42 " gives 42. I start the variable at -2, which no row expects, so a readable row passes only when the function really assigns it. Where the function returns false I check only the boolean, as nothing promises a value for length in that case. I also keep numbers too large for 64 bits out of this test, because whether the reader or the limit rejects them is not something I can derive from the contract.

The verdict table then needs a few spellings next to its existing ones. It has the same length in two fields, expected to read as 7, but not two different lengths in two fields. With 7 in Content-Length and 8 in content-length, today no row states the outcome; the new row expects Refuse. "7 7" and "10.0" are new as well, and both must be refused because each starts with digits but is not one decimal number as a whole.

The content coding rows have the same kind of gap. They cover "identity", "gzip" and "identity, br", while capitals and a second field are tried only for the transfer coding. I add "IDENTITY", which must read with no announced length, and an identity field followed by a br field, which must be refused. Together they show that the coding rule uses the same comparison and collects values from every matching field.

For redirects, the blank target is a single space and the two targets both use the name Location. I add a LOCATION field holding "\t/p\t", which must be followed to "/p", a target made only of tabs and a space, which must be refused, and two targets whose field names differ only in letter case, which must be refused too. I deliberately add no target with a comma in it, since whether a Location is split like a list still has to be checked before a test can fix it.

The only supporting changes are the vector header, which the expected lists need, and the opening comment, which should now mention the fields of a head. All existing rows and checks stay as they are. The new tests use their own suite name, so a failure there points at a single step, while a failure confined to the table points at how the verdict combines those steps.

@@ -1,11 +1,13 @@
 // The update check's verdict on the service's answers: which addresses and
-// redirects it takes, and which heads it reads a body after.
+// redirects it takes, how it reads the fields of a head, and which heads it
+// reads a body after.
 #include "services/ServiceReply.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,69 @@
     EXPECT_FALSE(IsAllowedRedirect("https", "file", ""));
 }
 
+// The steps that take a head's fields apart, each on its own. The verdict below depends on all of
+// them, but a wrong verdict does not tell which one misread the head.
+TEST(ServiceReplyFields, TrimDropsSpacesAndTabsAtTheEnds)
+{
+    EXPECT_EQ(TrimServiceReplyValue("42"), "42");
+    EXPECT_EQ(TrimServiceReplyValue(" \t42\t "), "42");
+    EXPECT_EQ(TrimServiceReplyValue("bytes \t 0-9"), "bytes \t 0-9"); // inner blanks stay
+    EXPECT_EQ(TrimServiceReplyValue(" \t "), "");
+    EXPECT_EQ(TrimServiceReplyValue(""), "");
+}
+
+TEST(ServiceReplyFields, TokensCompareWholeInAnyLetterCase)
+{
+    EXPECT_TRUE(ServiceReplyTokensEqual("chunked", "CHUNKED"));
+    EXPECT_TRUE(ServiceReplyTokensEqual("Content-Length", "content-length"));
+    EXPECT_TRUE(ServiceReplyTokensEqual("", ""));
+    // The shorter token on either side: a common beginning is not enough.
+    EXPECT_FALSE(ServiceReplyTokensEqual("chunk", "chunked"));
+    EXPECT_FALSE(ServiceReplyTokensEqual("chunked", "chunk"));
+    EXPECT_FALSE(ServiceReplyTokensEqual("", "br"));
+    EXPECT_FALSE(ServiceReplyTokensEqual("gzip", "gzap"));
+}
+
+TEST(ServiceReplyFields, ValuesComeFromEveryFieldOfTheName)
+{
+    const CServiceReplyHead head{
+        200, {{"Content-Encoding", "identity ,\tbr"}, {"Content-Length", "7"}, {"content-encoding", " gzip "}}};
+    const std::vector<std::string_view> encodings{"identity", "br", "gzip"};
+    const std::vector<std::string_view> lengths{"7"};
+    EXPECT_EQ(ServiceReplyFieldValues(head, "CONTENT-ENCODING"), encodings);
+    EXPECT_EQ(ServiceReplyFieldValues(head, "content-length"), lengths);
+    EXPECT_TRUE(ServiceReplyFieldValues(head, "Content").empty()); // only the beginning of a name
+    EXPECT_TRUE(ServiceReplyFieldValues(head, "Location").empty());
+}
+
+TEST(ServiceReplyFields, LengthIsOneDecimalNumberOrNone)
+{
+    // length is checked only where the announcement is readable.
+    const struct
+    {
+        const char* name;
+        CServiceReplyHead head;
+        bool readable;
+        int64_t length = -1;
+    } cases[] = {
+        {"no fields", {200, {}}, true, -1},
+        {"another field only", {200, {{"Content-Range", "bytes 0-9/100"}}}, true, -1},
+        {"zero", {200, {{"Content-Length", "0"}}}, true, 0},
+        {"blanks around", {200, {{"content-length", "\t42 "}}}, true, 42},
+        {"one number three times", {200, {{"Content-Length", "7, 7"}, {"CONTENT-LENGTH", "7"}}}, true, 7},
+        {"two numbers", {200, {{"Content-Length", "7, 8"}}}, false},
+        {"a word", {200, {{"Content-Length", "ten"}}}, false},
+        {"nothing", {200, {{"Content-Length", ""}}}, false},
+    };
+    for (const auto& test : cases) {
+        // No row expects -2, so a readable row passes only when the length is written.
+        int64_t length = -2;
+        EXPECT_EQ(ReadServiceReplyLength(test.head, length), test.readable) << test.name;
+        if (test.readable)
+            EXPECT_EQ(length, test.length) << test.name;
+    }
+}
+
 // announced is the length a Read verdict must report, -1 where the head gives none. location is
 // the trimmed target a Follow verdict must carry. Rows leave both at their defaults where they go
 // unchecked.
@@ -109,6 +174,9 @@
         {"the same length twice", {200, {{"Content-Length", "7, 7"}}}, Read, 7},
         {"the same length in two fields", {200, {{"Content-Length", "7"}, {"content-length", "7"}}}, Read, 7},
         {"two lengths", {200, {{"Content-Length", "7, 8"}}}, Refuse},
+        {"two lengths in two fields", {200, {{"Content-Length", "7"}, {"content-length", "8"}}}, Refuse},
+        {"two numbers without a comma", {200, {{"Content-Length", "7 7"}}}, Refuse},
+        {"a length with a fraction", {200, {{"Content-Length", "10.0"}}}, Refuse},
         {"a signed length", {200, {{"Content-Length", "+7"}}}, Refuse},
         {"a negative length", {200, {{"Content-Length", "-1"}}}, Refuse},
         {"an empty length", {200, {{"Content-Length", ""}}}, Refuse},
@@ -116,6 +184,8 @@
         {"identity", {200, {{"Content-Encoding", "identity"}}}, Read, -1},
         {"gzip", {200, {{"Content-Encoding", "gzip"}}}, Refuse},
         {"two codings", {200, {{"Content-Encoding", "identity, br"}}}, Refuse},
+        {"identity in capitals", {200, {{"Content-Encoding", "IDENTITY"}}}, Read, -1},
+        {"a coding in a second field", {200, {{"Content-Encoding", "identity"}, {"content-encoding", "br"}}}, Refuse},
         {"chunks in capitals", {200, {{"Transfer-Encoding", "Chunked"}}}, Read, -1},
         {"a compressed transfer", {200, {{"Transfer-Encoding", "gzip, chunked"}}}, Refuse},
         {"a transfer coding in a second field",
@@ -135,6 +205,9 @@
         {"redirect without a target", {302, {}}, Refuse},
         {"redirect with an empty target", {302, {{"Location", " "}}}, Refuse},
         {"redirect with two targets", {302, {{"Location", "/a"}, {"Location", "/b"}}}, Refuse},
+        {"redirect with targets in two letter cases", {302, {{"Location", "/a"}, {"LOCATION", "/b"}}}, Refuse},
+        {"redirect with a target of blanks", {302, {{"Location", "\t \t"}}}, Refuse},
+        {"redirect with tabs around the target", {302, {{"LOCATION", "\t/p\t"}}}, Follow, -1, "/p"},
         {"multiple choices", {300, {{"Location", "/a"}}}, Refuse},
         // A redirect is judged by its target, not by a length it announces.
         {"redirect with a long body", {302, {{"Location", "/a"}, {"Content-Length", "5000"}}}, Follow, -1, "/a"},
